The system list test checks only how many times the disk is asked about attachments, not which files are asked about. Two look-ups of the wrong files would pass as well as two of the right ones. It also looks at a single list, so nothing pins down that a list built after a file has gone reports it as missing, or that sorting by date and reading the other columns leave the disk alone. Please make the test name the files that are looked up and cover those two situations. Long logs depend on this behaviour.

The test double `CountingPlatform` overrides `FileExists`, increments `lookUps` and passes the call on to `RecordingPlatform`. The `file` argument is used only for that forwarding, so the test can state how often the disk is asked but not what it is asked about. For a list whose whole point is to look up the right file at the right moment, this is half of the useful information.

The final look-up check in the existing test shows the weakness. It expects `platform.lookUps` to be 2, and the comment above it explains that these are the existing file and `/no/such.log`. The number does not prove the explanation. If the list asked for the existing file and for the blank attachment `" "`, the counter would also read 2. The row texts would probably expose many such mistakes, but the look-up check itself would not.

I replace the counter with a record of the names in the order in which they are asked. With the same four rows, the present lines compare 2 with 2, while the new lines compare the recorded names with `there` followed by `/no/such.log`. In the faulty case above the record would hold `there` and `" "`, and the comparison would fail and print both sequences. Nothing is loosened, because two equal vectors also have the same length. The earlier check for 0 becomes a comparison with an empty `Files`.

The record holds strings and not `std::filesystem::path` objects. A path is itself a range of paths, which test frameworks have not always printed gracefully, and the attachment column holds text anyway. Strings therefore make a failure readable and allow the expected value to be the same `there` that the row text is compared with.

Turning a path into such a string needs care, because the existing file name contains `\u00E9`. The test already copies the `char8_t` units of `u8string()` into a `std::string`, so that the bytes stay UTF-8 whatever the native encoding is. The override now needs the same conversion, so I move it into a small function, `PathText`, and use it in both places. The bytes of `there` do not change.

The second gap is the lifetime of an answer. `SystemListRows` promises one look-up for each file and list, but a test with one list cannot tell an answer kept by the list from one kept for the whole program. The difference matters to a user: after a file is deleted, a newly loaded list has to say that the file is gone.

For that I write a file `run.log`, give its name to both of two entries, and build a list. The first row shows the path. Then I remove the file and build a second list from the same records, where both rows must end in `Nonexistent file`. The second row of the first list is read only after the removal and must still show the path, since that list has already asked about this name. The record must hold the name exactly twice, once for each list. An answer shared between lists would leave one name in the record and a stale path in the second list.

The third gap is the timing. The existing test checks that building the rows asks nothing, and then reads whole rows, attachment included. It does not show what happens when somebody uses the list without looking at that column. The header gives the reason for the late look-up: the files of a million rows must not delay the first screen. A sort by date that touched the disk for each row would defeat this just as surely as a look-up during construction.

So the other new test puts two entries with different missing files into a `ListView`, the older entry first, and sorts by column 1. I use `SortListViewBy` with `kAscending` rather than `ListViewSortColumn`, because the latter picks a direction from the state of the list and the test should not depend on that. For dates, ascending means the latest first, so `HSYS|42` must come to the top; this also proves that the sort did something. Then the test reads the cells before the attachment and expects an empty record. Only after that does it read the attachment of the first row, which must record `/no/other.log` and nothing else. That last step also shows that the look-up follows the row as displayed and not its position in the source.

Both new tests need records with the same unimportant columns, so they share `TwoEntries`, which takes just the two attachments. I leave the four-row records of the existing test as they are, because their levels, their incomplete dates and their blank attachment are what that test is about. Forcing them through a common builder would hide those values.

I do not assert anything about how the answers are stored, nor about a file that appears again later, since the declared behaviour covers only one look-up per file and list. The checks rest on that declaration and on the documented sort order. The file now uses `std::size_t`, `std::string`, `std::vector` and `std::filesystem` by name, so it includes their headers directly and does not rely on the support headers for them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "list/ImportList.h"
 #include "support/FakeSources.h"
@@ -17,16 +21,25 @@
 using test::MakeTexts;
 using test::RowText;
 
-// Counts how often the disk is asked.
+using Files = std::vector<std::string>;
+
+// Copies each char8_t code unit of the path into a char. The text therefore carries the same UTF-8
+// bytes as the path on disk.
+std::string PathText(const std::filesystem::path& file) {
+  const std::u8string name = file.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Records which files the disk is asked for, in the order of the questions.
 class CountingPlatform : public test::RecordingPlatform {
  public:
-  // FileExists is const, so the counter is mutable. Each call through this override adds one and
+  // FileExists is const, so the record is mutable. Each call through this override adds one name and
   // then returns the recording platform's own answer.
   bool FileExists(const std::filesystem::path& file) const override {
-    ++lookUps;
+    lookedUp.push_back(PathText(file));
     return RecordingPlatform::FileExists(file);
   }
-  mutable int lookUps = 0;
+  mutable Files lookedUp;
 };
 
 TEST(SystemList, AttachmentsAreLookedUpWhenTheyAreShownAndOnce) {
@@ -35,10 +48,7 @@
   // must match the attachment column byte for byte.
   const std::filesystem::path file = platform.folder / u8"\u00E9tat.log";
   std::ofstream(file) << "x";
-  const std::u8string name = file.u8string();
-  // This copies each char8_t code unit into a char. The expected row text therefore carries the
-  // same UTF-8 bytes as the path on disk.
-  const std::string there(name.begin(), name.end());
+  const std::string there = PathText(file);
   datasource::TaskSchedulerLogRecords records;
   records.lngLevel = MakeColumn<std::int32_t>({1, 2, 3, 0});
   records.lngLogId = MakeColumn<std::int32_t>({40, 39, 38, 37});
@@ -50,7 +60,7 @@
   EXPECT_EQ(test::CaptionsText(headers), "Date, Machine, Label, Company, User, Attachment");
   // Building the rows and headers has not touched the disk yet. The attachments are looked up only
   // when row text is asked for.
-  EXPECT_EQ(platform.lookUps, 0);
+  EXPECT_EQ(platform.lookedUp, Files{});
   // Levels 1, 2, 3 and 0 give the icons NoAlarm, Alarm, AlarmInfos and AlarmInfos. The key is HSYS
   // followed by the log id. An existing attachment shows its path.
   EXPECT_EQ(RowText(rows, 0, headers), "NoAlarm HSYS|40: 2026-11-20 02:00:00, a, a, a, a, " + there);
@@ -61,7 +71,7 @@
   EXPECT_EQ(RowText(rows, 3, headers), "AlarmInfos HSYS|37: , d, d, d, d, Nonexistent file");
   // There were four rows but only two lookups: the existing file, and /no/such.log, which appears
   // twice. This is the "once" of the test name.
-  EXPECT_EQ(platform.lookUps, 2);
+  EXPECT_EQ(platform.lookedUp, (Files{there, "/no/such.log"}));
 
   widgets::ListView list("lvMotherList");
   list.SetHeaders(headers);
@@ -73,6 +83,54 @@
   util::ListViewSortColumn(platform, list, 1);
   EXPECT_EQ(list.Key(0) + list.Key(1) + list.Key(2) + list.Key(3), "HSYS|40HSYS|39HSYS|38HSYS|37")
       << "the latest first, as dates sort, which text does not";
+}
+
+// Two entries of the log with these attachments, the older one first.
+datasource::TaskSchedulerLogRecords TwoEntries(const std::string& older, const std::string& newer) {
+  datasource::TaskSchedulerLogRecords records;
+  records.lngLevel = MakeColumn<std::int32_t>({1, 1});
+  records.lngLogId = MakeColumn<std::int32_t>({41, 42});
+  records.strDate = MakeTexts({"2026-11-20 02:00:00", "2026-11-20 03:00:00"});
+  records.strMachine = records.strLabel = records.strCompany = records.strUserName = MakeTexts({"a", "a"});
+  records.strAttachment = MakeTexts({older, newer});
+  return records;
+}
+
+TEST(SystemList, SortingByDateAndReadingOtherColumnsLookNoFileUp) {
+  CountingPlatform platform;
+  const Headers headers = SystemListHeaders();
+  const std::size_t attachment = headers.size() - 1;
+  widgets::ListView list("lvMotherList");
+  list.SetHeaders(headers);
+  list.SetRows(SystemListRows(TwoEntries("/no/such.log", "/no/other.log"), 2, platform));
+  // Ascending dates show the latest first.
+  util::SortListViewBy(platform, list, 1, widgets::SortOrder::kAscending);
+  EXPECT_EQ(list.Key(0), "HSYS|42");
+  for (std::size_t row = 0; row < list.Count(); ++row) {
+    for (std::size_t column = 0; column < attachment; ++column) EXPECT_NE(list.Cell(row, column), "");
+  }
+  EXPECT_EQ(platform.lookedUp, Files{});
+  // Only the file of the row that is shown there is asked for.
+  EXPECT_EQ(list.Cell(0, attachment), "Nonexistent file");
+  EXPECT_EQ(platform.lookedUp, Files{"/no/other.log"});
+}
+
+TEST(SystemList, ANewListLooksAgainWhileTheOldOneKeepsItsAnswer) {
+  CountingPlatform platform;
+  const std::filesystem::path file = platform.folder / "run.log";
+  std::ofstream(file) << "x";
+  const std::string name = PathText(file);
+  const datasource::TaskSchedulerLogRecords records = TwoEntries(name, name);
+  const Headers headers = SystemListHeaders();
+  const Rows before = SystemListRows(records, 2, platform);
+  EXPECT_EQ(RowText(before, 0, headers), "NoAlarm HSYS|41: 2026-11-20 02:00:00, a, a, a, a, " + name);
+  std::filesystem::remove(file);
+  const Rows after = SystemListRows(records, 2, platform);
+  EXPECT_EQ(RowText(after, 0, headers), "NoAlarm HSYS|41: 2026-11-20 02:00:00, a, a, a, a, Nonexistent file");
+  EXPECT_EQ(RowText(after, 1, headers), "NoAlarm HSYS|42: 2026-11-20 03:00:00, a, a, a, a, Nonexistent file");
+  // The old list has asked for this name already, so its other row does not notice the removal.
+  EXPECT_EQ(RowText(before, 1, headers), "NoAlarm HSYS|42: 2026-11-20 03:00:00, a, a, a, a, " + name);
+  EXPECT_EQ(platform.lookedUp, (Files{name, name})) << "once for each list";
 }
 
 // A bResultOk of -1 reads as Ok. The value 1 reads as Not Ok, with the "!" that marks a row to
